The code that builds the plate contact problems in the test support repeats itself. The biharmonic stencil is thirteen separate calls, the primal and derived problems each set the same sizes and zero vectors by hand, and matrix-row sums are written out as nested loops twice. The builder also copies both compliance matrices in full just to read them. Please simplify it so that each of these steps is stated once and the compliances are read in place. The solver tests and benchmarks depend on these seeded problems, so the values, pairs, gaps and forms must stay as they are.

zlMakePlateSet does a simple job: two stiffness matrices, loads, gaps, and on request the dual and relative forms derived from the compliances. The arithmetic is short, but much of the text around it is bookkeeping written more than once. I want the repeated parts stated once, with every number the function produces left alone, because the solver tests and benchmarks build their inputs through it.

The stencil comes first. plateStiffness calls add thirteen times per node, and each call mixes an offset, a sign and a weight into its arguments. To check it, a reader has to reassemble the 13-point pattern from expressions such as x - 1, y + 1. The pattern is data, so I put it in a constexpr table of offsets and weights and loop over it. The weights sum to zero: 20 from the centre, minus 32 from the four neighbours, plus 8 from the diagonals and 4 from the outer points. That is much easier to confirm in a table.

I keep the table in the same order as the present calls. Near an edge, add can probably send more than one stencil point to the same matrix entry, because a ghost node mirrors onto a grid node. With these small whole weights the order is unlikely to matter even after scaling, but keeping it costs nothing and saves me from having to argue about rounding. The lambda keeps its boundary rules; only the way it is called changes.

The second repetition is the problem record. The primal gets blockCount, blockSizes, size and cnum, and further down its solution, forces and activeForces are filled with zeros. The derived lambda sets the same seven members again for its single block. These members are tied together: blockCount is the length of blockSizes, size is their sum, and solution has size entries. A helper, problemOf, takes the block sizes and the constraint count and works out the rest, so the counts cannot drift from the sizes.

For c = 300, the primal today gets blockCount 2, size 600, a solution of 600 zeros and 300 zeros in each force vector. problemOf({c, c}, c) gives exactly that: two blocks, 300 + 300 = 600, and cnum 300. A derived form gets blockCount 1, size 300 and three vectors of 300 zeros, both now and through problemOf({c}, c). The helper adds into size, which the class initialises to 0.

The lambda derived takes a bool and turns it into three conditional expressions: isDual, relativeKind and the side each pair sits on. Both call sites pass a literal, so the choice is already made where it is called. I let the lambda build only what the two forms share, and each branch sets its own kind and pairs. The relative form gets relativeKind 1 and pairs (i, -1); the dual gets isDual 1 and pairs (-1, i). The opposite flag keeps its class default of 0, which is the value the conditional writes today.

The third repetition is the sum over a matrix row. It appears once for bcf and once for the relative linear term, each with row pointers, a local sum and an index cast. A small template, rowSums, holds the two loops and takes the term as a callable. A plain matrix-vector product would be the more obvious helper, but bcf subtracts the lower plate's term from the upper plate's inside each step. Computing two products and subtracting them afterwards would round differently, and I do not want the seeded problems to shift even in the last bits. Passing the term keeps the same additions in the same order.

A small example shows the equivalence. Take c = 2, an upper compliance row of 2, 1, a lower row of 1, 1, and a linear term of 3, 4, -1, -2. The present loop adds 2·3 − 1·(−1) = 7, then 1·4 − 1·(−2) = 6, and stores 13. rowSums starts its entry at 0.0 and adds the same 7 and 6 in the same order, giving 13. Two separate products would give 10 and −3, whose difference is also 13 here, but with real compliances the rounding could differ.

There is also a hidden cost in how the compliances are read. cu and cl are declared as const std::vector<double>&, but the values member of zlDenseMatrix is a zlMatrixValues, which uses its own allocator and converts to a plain vector by copying. Each reference therefore binds to a temporary holding the whole matrix. At 300 pairs that is 90,000 doubles, or 720,000 bytes, per plate, kept until the enclosing block ends. Declaring them as const zlMatrixValues& reads the stored values directly, and the loop that forms d works unchanged.

The stiffness matrices are handled in a similarly roundabout way. kUpper and kLower are kept as vectors, copied into a temporary zlDenseMatrix inside inverseOf, copied again into the primal's blocks, and then cleared, which empties them but does not release their storage. I build each block as soon as the primal exists and let inverseOf take a zlDenseMatrix. zlInvertSpd takes its input as const, so the primal's own block can be inverted safely and no private copy is needed.

Building the blocks earlier does not affect the seeded values. The stiffness depends on the grid, the spacing, the rigidity and the edge condition, and draws nothing from the random generator. The fastener draws keep their place, and so do the gaps. A short local lambda, addPlate, adds the upper plate first with true and the lower second with false, so blocks[0] and blocks[1] stay upper and lower.

For the relative form, d is still a plain vector, because the set also keeps it as dualMatrix. I wrap it with zlMatrixFrom before inverting, which costs the same one copy that inverseOf makes today. Turning d into a matrix everywhere would save that copy, but it would make the dense copy in the set more awkward to fill, so I leave it. Ownership gets simpler too: flex is initialised directly from the two unique_ptr results, so the release calls go away, and it exists only inside the branch that needs it.

I considered an early return when neither derived form is requested, which would flatten the second half of the function. It would re-indent a large block without removing any repetition, so I keep the single condition. It now covers both the inversion and the derivation, where today the same test appears twice. A primal-only call still computes no inverse.

No new test seems necessary, since the behaviour is meant to be identical. If I pinned something down, it would be a small layout built with both forms requested, checking that size equals the sum of blockSizes, that the pairs are (i, -1) and (-1, i), and that the linear terms match the present ones exactly. The existing active-set, interior-point and range-space tests already build problems through this function, and they should be run after the change.

@@ -8,6 +8,21 @@
 
 namespace
 {
+
+// One point of a difference stencil: its offset from the node and its weight.
+struct StencilPoint {
+    int dx;
+    int dy;
+    double weight;
+};
+
+// The 13-point biharmonic stencil: the node, its neighbours, the diagonal ones, those two away.
+constexpr StencilPoint biharmonicStencil[] = {
+    {0, 0, 20.0},
+    {-1, 0, -8.0}, {1, 0, -8.0}, {0, -1, -8.0}, {0, 1, -8.0},
+    {-1, -1, 2.0}, {1, -1, 2.0}, {-1, 1, 2.0},  {1, 1, 2.0},
+    {-2, 0, 1.0},  {2, 0, 1.0},  {0, -2, 1.0},  {0, 2, 1.0},
+};
 
 // Stiffness of a plate of flexural rigidity db on the grid: nodal force = K w, K = db / h^2 times
 // the biharmonic stencil. A clamped edge mirrors the deflection (ghost w = w of the node inside),
@@ -36,19 +51,8 @@
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x) {
             const int i = y * nx + x;
-            add(i, x, y, 20.0);
-            add(i, x - 1, y, -8.0);
-            add(i, x + 1, y, -8.0);
-            add(i, x, y - 1, -8.0);
-            add(i, x, y + 1, -8.0);
-            add(i, x - 1, y - 1, 2.0);
-            add(i, x + 1, y - 1, 2.0);
-            add(i, x - 1, y + 1, 2.0);
-            add(i, x + 1, y + 1, 2.0);
-            add(i, x - 2, y, 1.0);
-            add(i, x + 2, y, 1.0);
-            add(i, x, y - 2, 1.0);
-            add(i, x, y + 2, 1.0);
+            for (const StencilPoint& p : biharmonicStencil)
+                add(i, x + p.dx, y + p.dy, p.weight);
         }
     return k;
 }
@@ -58,12 +62,36 @@
     return s.modulus * t * t * t / (12.0 * (1.0 - s.poisson * s.poisson));
 }
 
-std::unique_ptr<zlDenseMatrix> inverseOf(int n, const std::vector<double>& k)
-{
-    zlDenseMatrix a(n, n);
-    a.values = k;
-    auto c = std::make_unique<zlDenseMatrix>(n, n);
-    zlInvertSpd(n, a, *c);
+// The n sums over j = 0 .. n - 1 of term(i, j), added in that order.
+template <typename Term> std::vector<double> rowSums(int n, Term term)
+{
+    std::vector<double> sums(n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            sums[i] += term(i, j);
+    return sums;
+}
+
+// A problem over blocks of the given sizes with cnum constraints; its solution and forces are zero.
+std::unique_ptr<zlQuadraticProblem> problemOf(const std::vector<int>& blockSizes, int cnum)
+{
+    auto t = std::make_unique<zlQuadraticProblem>();
+    t->blockCount = static_cast<int>(blockSizes.size());
+    t->blockSizes = blockSizes;
+    for (int blockSize : blockSizes)
+        t->size += blockSize;
+    t->cnum = cnum;
+    t->solution.assign(t->size, 0.0);
+    t->forces.assign(cnum, 0.0);
+    t->activeForces.assign(cnum, 0.0);
+    return t;
+}
+
+// The inverse of a symmetric positive definite matrix.
+std::unique_ptr<zlDenseMatrix> inverseOf(const zlDenseMatrix& a)
+{
+    auto c = std::make_unique<zlDenseMatrix>(a.rows, a.rows);
+    zlInvertSpd(a.rows, a, *c);
     return c;
 }
 
@@ -92,17 +120,14 @@
     const int c = layout.nx * layout.ny;
     const int n = 2 * c;
     const double h = layout.spacing;
-    std::vector<double> kUpper =
-        plateStiffness(layout.nx, layout.ny, h, flexuralRigidity(layout, layout.upperThickness), true);
-    std::vector<double> kLower =
-        plateStiffness(layout.nx, layout.ny, h, flexuralRigidity(layout, layout.lowerThickness), false);
-
     zlContactSet set;
-    auto primal = std::make_unique<zlQuadraticProblem>();
-    primal->blockCount = 2;
-    primal->blockSizes = {c, c};
-    primal->size = n;
-    primal->cnum = c;
+    std::unique_ptr<zlQuadraticProblem> primal = problemOf({c, c}, c);
+    auto addPlate = [&](double thickness, bool clampedY) {
+        const double db = flexuralRigidity(layout, thickness);
+        primal->blocks.push_back(zlMatrixFrom(c, c, plateStiffness(layout.nx, layout.ny, h, db, clampedY)));
+    };
+    addPlate(layout.upperThickness, true);
+    addPlate(layout.lowerThickness, false);
 
     // Loads: pressure down on the upper plate; fasteners pull the plates together. f = -load.
     std::vector<double> load(n, 0.0);
@@ -139,73 +164,45 @@
             primal->pairs.emplace_back(i, c + i);
             primal->gaps.push_back(-g);
         }
-    primal->solution.assign(n, 0.0);
-    primal->forces.assign(c, 0.0);
-    primal->activeForces.assign(c, 0.0);
-
-    std::vector<std::shared_ptr<zlDenseMatrix>> flex;
+
     if (withDual || withRelative) {
-        flex.emplace_back(inverseOf(c, kUpper).release());
-        flex.emplace_back(inverseOf(c, kLower).release());
-    }
-    primal->blocks.push_back(zlMatrixFrom(c, c, kUpper));
-    primal->blocks.push_back(zlMatrixFrom(c, c, kLower));
-    kUpper.clear();
-    kLower.clear();
-
-    if (withDual || withRelative) {
-        const std::vector<double>& cu = flex[0]->values;
-        const std::vector<double>& cl = flex[1]->values;
+        const std::vector<std::shared_ptr<zlDenseMatrix>> flex{inverseOf(*primal->blocks[0]),
+                                                               inverseOf(*primal->blocks[1])};
+        const zlMatrixValues& cu = flex[0]->values;
+        const zlMatrixValues& cl = flex[1]->values;
         std::vector<double> d(static_cast<std::size_t>(c) * c);
         for (std::size_t k = 0; k < d.size(); ++k)
             d[k] = cu[k] + cl[k];
         // B C f: (C_upper f_upper)_i - (C_lower f_lower)_i.
-        std::vector<double> bcf(c);
-        for (int i = 0; i < c; ++i) {
-            double sum = 0.0;
-            const double* ru = cu.data() + static_cast<std::size_t>(i) * c;
-            const double* rl = cl.data() + static_cast<std::size_t>(i) * c;
-            for (int j = 0; j < c; ++j)
-                sum += ru[j] * primal->linearTerm[j] - rl[j] * primal->linearTerm[c + j];
-            bcf[i] = sum;
-        }
-        auto derived = [&](bool dualForm) {
-            auto t = std::make_unique<zlQuadraticProblem>();
-            t->isDual = dualForm ? 1 : 0;
-            t->relativeKind = dualForm ? 0 : 1;
-            t->blockCount = 1;
-            t->blockSizes = {c};
-            t->size = c;
-            t->cnum = c;
+        const std::vector<double>& f = primal->linearTerm;
+        const std::vector<double> bcf = rowSums(
+            c, [&](int i, int j) { return flex[0]->at(i, j) * f[j] - flex[1]->at(i, j) * f[c + j]; });
+        // What both derived forms share; each adds its kind, pairs, gaps, linear term and blocks.
+        auto derived = [&]() {
+            std::unique_ptr<zlQuadraticProblem> t = problemOf({c}, c);
             t->dofCount = n;
             t->flexBlocks = flex;
             t->flexBlockSizes = {c, c};
             t->primalPairs = primal->pairs;
-            for (int i = 0; i < c; ++i)
-                t->pairs.push_back(dualForm ? zlIndexPair(-1, i) : zlIndexPair(i, -1));
-            t->forces.assign(c, 0.0);
-            t->solution.assign(c, 0.0);
-            t->activeForces.assign(c, 0.0);
             return t;
         };
         if (withRelative) {
-            auto t = derived(false);
-            std::unique_ptr<zlDenseMatrix> r = inverseOf(c, d);
+            auto t = derived();
+            t->relativeKind = 1;
+            for (int i = 0; i < c; ++i)
+                t->pairs.emplace_back(i, -1);
+            std::unique_ptr<zlDenseMatrix> r = inverseOf(*zlMatrixFrom(c, c, d));
             t->gaps = primal->gaps;
-            t->linearTerm.resize(c);
-            for (int i = 0; i < c; ++i) {
-                double sum = 0.0;
-                const double* row = r->values.data() + static_cast<std::size_t>(i) * c;
-                for (int j = 0; j < c; ++j)
-                    sum += row[j] * bcf[j];
-                t->linearTerm[i] = sum;
-            }
+            t->linearTerm = rowSums(c, [&](int i, int j) { return r->at(i, j) * bcf[j]; });
             t->blocks.push_back(std::move(r));
             t->blocks.push_back(std::make_unique<zlDenseMatrix>(c, c));
             set.relative = std::move(t);
         }
         if (withDual) {
-            auto t = derived(true);
+            auto t = derived();
+            t->isDual = 1;
+            for (int i = 0; i < c; ++i)
+                t->pairs.emplace_back(-1, i);
             t->gaps.assign(c, 0.0);
             t->linearTerm.resize(c);
             for (int i = 0; i < c; ++i)
